Reading a pad record relies on hand-kept byte positions. FromReportData copies the input into a padded array and spells out an offset for each two-byte field, and AddReportData walks the bitmap with an index of its own, a separate end check and a second copy of the whole report. A wrong offset or step would silently shift every later value. Simplify this so that the record layout follows from the order of the fields and neither intermediate copy is needed. Decoded fields, including those of short or overlong input, and drawn bitmaps must stay exactly the same.

FromReportData and AddReportData do the same basic job, which is to take bytes from a fixed block in order, but each does its own bookkeeping. FromReportData fills a zeroed array of RecordSize bytes and then picks fields out of it by number: 0, 1, then 2 to 18 in steps of two through the Word helper, then 20, and finally 43 bitmap bytes starting at 21. AddReportData keeps an index p, reads the byte at p, and moves p by one or two depending on what it found.

The offsets in FromReportData carry no information of their own. The fields are read without gaps: two single bytes, nine words, one length byte and then the bitmap. Each number is therefore just the sum of the sizes before it, and nothing in the function checks that sum. If one offset were mistyped, the code would still compile and would quietly give a plausible but wrong coordinate.

I want a small reader class in the anonymous namespace that holds a span and a position. Its Byte function returns the next byte and advances, its Word function builds a little-endian value from two such bytes, and its Position function tells how many bytes have been consumed. FromReportData then becomes a list of fields in record order, and the layout is stated by that order alone. Word has to fetch the low byte in its own statement, because C++ does not fix the order in which the two operands of the bitwise OR are evaluated.

The important decision is what happens at the end of the data. I let Byte return 0 there and leave the position unchanged. That is exactly what the zeroed array provides today for a short report, so the temporary array and its copy are no longer needed. Throwing or returning an optional would be stricter, but a short input is currently a valid input whose missing fields are 0, and that has to remain so.

Overlong input needs no special handling either. One plus one, nine times two, one and 43 make 64 bytes, so the field list reads at most the 64 bytes that RecordSize allows today, and anything after them is ignored. The limit now comes from the fields instead of from std::min, so I want a comment to say so.

A short example shows that the decoding agrees. For the three bytes 0x03, 0x07 and 0x34, the present code pads the array with zeros and gives ID 3, PacketCounter 7 and LineNum1 0x0034, with every other field 0. With the reader, LineNum1 takes 0x34 as its low byte and finds no more data, so its high byte is 0 and the result is again 0x0034. Every later field reads 0 as well.

In the bitmap walk, one detail must survive. The loop runs while p is below used, which is the smaller of BitmapDataLen and the size of BitmapData, but the repeat count after a zero byte is checked only against the size of the array. A count may therefore lie just past the used bytes and still be applied. To keep this, the reader has to cover the whole of BitmapData, and used has to limit only the loop condition. Giving the reader a span cut to used bytes would look tidier, but it would change which byte is taken as the count.

The explicit break for a missing count can then go. It matters only when a zero byte is the last of the 43 bytes and used is 43. Today p is 42, p + 1 reaches the array size and the loop breaks. With the reader, the position is already 43 after the zero byte, the count reads as 0, FbyteIndex grows by 0, and the loop condition fails at once. Nothing is drawn in either version, and the counter has the same value.

The std::min that computes used has to stay, even though the reader guards its own end. BitmapDataLen is a byte, so a report can name up to 255 bytes, while the reader's position never goes beyond 43. Comparing the position with the raw length would loop forever on such a report. That is the one trap in this design, so I want a comment beside that line to explain why the limit is needed.

A normal run gives the same result too. Take AddrOfBitmap 101, BitmapDataLen 3 and the bytes 0x00, 0x03, 0x04. The present loop sets FbyteIndex to 101, adds 3, moves p to 2 and calls DrawByte with 0x04 while the counter stands at 104. The new loop consumes the zero and its count in one pass, which also leaves the counter at 104, and then calls DrawByte with 0x04 and stops at position 3.

AddReportData also copies its whole argument into a local before it even checks IsActivated. The parameter is a const reference, and the function only reads from it. The pad finder passes a const local record, so the reference stays valid for the whole call. Using Report directly gives the same values and saves the copy. Both public signatures stay as they are, so no caller has to change.

The tests should pin down the ends, where the two approaches could differ. For decoding, I would check a record of an odd length that splits a word, an empty span, and one longer than 64 bytes. For drawing, I would check a zero in the last bitmap byte, a count just past BitmapDataLen, and a length above 43 whose call must return after the last byte. These expectations hold for the present code as well, so they can be written first.

@@ -15,14 +15,36 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
-// Little-endian: the bytes 0x34, 0x12 give 0x1234.
-std::uint16_t Word(const std::array<std::uint8_t, THIDReport03::RecordSize> &r, std::size_t at) {
-    return static_cast<std::uint16_t>(r[at] | r[at + 1] << 8);
-}
+// Reads bytes in order. Past the end it gives 0 and its position stays at the end, so short data
+// reads as if it were padded with zeros.
+class TByteReader {
+public:
+    explicit TByteReader(std::span<const std::uint8_t> Data) : FData(Data) {}
+
+    // The number of bytes consumed so far, at most the size of the data.
+    std::size_t Position() const { return FPosition; }
+
+    std::uint8_t Byte() {
+        if (FPosition >= FData.size())
+            return 0;
+        return FData[FPosition++];
+    }
+
+    // Little-endian: the bytes 0x34, 0x12 give 0x1234.
+    std::uint16_t Word() {
+        const std::uint8_t low = Byte();
+        return static_cast<std::uint16_t>(low | Byte() << 8);
+    }
+
+private:
+    std::span<const std::uint8_t> FData;
+    std::size_t FPosition = 0;
+};
 
 // Accepts only text that is wholly a decimal int32: "12" gives 12, while "12a", "" and "-" give
 // nothing.
@@ -37,22 +59,24 @@
 } // namespace
 
 THIDReport03 THIDReport03::FromReportData(std::span<const std::uint8_t> Data) {
-    std::array<std::uint8_t, RecordSize> r{};
-    std::copy_n(Data.begin(), std::min(Data.size(), RecordSize), r.begin());
+    // The fields follow each other without gaps and add up to RecordSize bytes; data after them is
+    // ignored.
+    TByteReader in(Data);
     THIDReport03 report;
-    report.ID = r[0];
-    report.PacketCounter = r[1];
-    report.LineNum1 = Word(r, 2);
-    report.XPos1 = Word(r, 4);
-    report.YPos1 = Word(r, 6);
-    report.ZPressure1 = Word(r, 8);
-    report.LineNum2 = Word(r, 10);
-    report.XPos2 = Word(r, 12);
-    report.YPos2 = Word(r, 14);
-    report.ZPressure2 = Word(r, 16);
-    report.AddrOfBitmap = Word(r, 18);
-    report.BitmapDataLen = r[20];
-    std::copy_n(r.begin() + 21, BitmapDataSize, report.BitmapData.begin());
+    report.ID = in.Byte();
+    report.PacketCounter = in.Byte();
+    report.LineNum1 = in.Word();
+    report.XPos1 = in.Word();
+    report.YPos1 = in.Word();
+    report.ZPressure1 = in.Word();
+    report.LineNum2 = in.Word();
+    report.XPos2 = in.Word();
+    report.YPos2 = in.Word();
+    report.ZPressure2 = in.Word();
+    report.AddrOfBitmap = in.Word();
+    report.BitmapDataLen = in.Byte();
+    for (std::uint8_t &b : report.BitmapData)
+        b = in.Byte();
     return report;
 }
 
@@ -139,28 +163,23 @@
 }
 
 void THIDReportAnalyser::AddReportData(const THIDReport03 &Report) {
-    const THIDReport03 report = Report;
     if (!IsActivated())
         return;
     // Each report restarts the counter at its own address, so nothing carries over from the
     // previous report's position.
-    FbyteIndex = report.AddrOfBitmap;
-    const std::size_t used = std::min<std::size_t>(report.BitmapDataLen, report.BitmapData.size());
-    std::size_t p = 0;
-    while (p < used) {
-        const std::uint8_t b = report.BitmapData[p];
-        if (b != 0) {
+    FbyteIndex = Report.AddrOfBitmap;
+    // The reader never moves past the bitmap, so a larger BitmapDataLen must be cut to its size for
+    // the loop to end.
+    const std::size_t used = std::min<std::size_t>(Report.BitmapDataLen, Report.BitmapData.size());
+    TByteReader bitmap(Report.BitmapData);
+    while (bitmap.Position() < used) {
+        const std::uint8_t b = bitmap.Byte();
+        // A zero byte followed by n advances the counter by n positions without drawing: 0x00,
+        // 0x03 skips three bitmap bytes. A repeat count beyond the record reads as 0.
+        if (b != 0)
             DrawByte(b);
-            p += 1;
-        } else {
-            // A repeat count beyond the record ends the report.
-            if (p + 1 >= report.BitmapData.size())
-                break;
-            // A zero byte followed by n advances the counter by n positions without drawing: 0x00,
-            // 0x03 skips three bitmap bytes.
-            FbyteIndex += report.BitmapData[p + 1];
-            p += 2;
-        }
+        else
+            FbyteIndex += bitmap.Byte();
     }
 }
 
